Bed 4 spells out the same six controls twice, once for hiding and once for coming out. If the two lists drift apart, a control could stay hidden after the player leaves the bed. Keep that set in one place, with in-game behaviour unchanged.

bedButton4::hide passes nine handles to setShown with false, and bedButton4::leave passes six with true. The six are exactly the first six of the nine, in the same order: joystick, crouchButton, dropButtonHolder, shootButtonHolder, shootGunButtonHolder and throwButtonHolder. Nothing ties the two lists together. Someone who adds a control to hide and forgets leave gets a control that leave never shows again. The three extra handles in hide look like such a mistake too, because no comment says that leave omits them on purpose.

I move the six into a file-local function, setBed4Controls, which takes the bed and the shown flag and calls setShown. A private member function would read slightly better, but it needs a declaration in the class, and the handles are public, so a free function beside setShown is enough. It takes the bed by const reference, which fits because setShown already accepts pointers to const handles. The addresses still refer to the bed's own members, so no handle is copied.

The order of calls matters a little, because dereferencing a null handle throws and leaves the later objects untouched. I therefore keep the six in their present order, and hide switches off pickupButton, openDoorButton and mittenRing afterwards. For a hide, the present code calls setActive(false) on nine objects, from joystick to mittenRing; the new code makes the same nine calls in the same order, split into six and three. For a leave, both make six setActive(true) calls, from joystick to throwButtonHolder. If shootGunButtonHolder is null, both versions switch the four objects before it and then throw.

The three controls that only hide touches stay out of the shared function, since including them would make leave show them. I say so in a comment in leave. A test should tap bed 4 twice, check that the six are inactive and then active again, and check that the other three are still inactive after the second tap.

@@ -28,6 +28,13 @@
 // ends, which is long enough for this loop.
 void setShown(std::initializer_list<const HidingButton::Object*> objects, bool shown) {
     for (const auto* obj : objects) (*obj)->setActive(shown);
+}
+
+// The controls that bed 4 takes away on hide and gives back on leave.
+void setBed4Controls(const bedButton4& bed, bool shown) {
+    setShown({&bed.joystick, &bed.crouchButton, &bed.dropButtonHolder, &bed.shootButtonHolder,
+              &bed.shootGunButtonHolder, &bed.throwButtonHolder},
+             shown);
 }
 
 }  // namespace
@@ -131,9 +138,8 @@
 void bedButton4::hide() {
     swapPlayerFor(*underBed);
     underBedCam->transform().setLocalEulerAngles(kViewRotation);
-    setShown({&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
-              &throwButtonHolder, &pickupButton, &openDoorButton, &mittenRing},
-             false);
+    setBed4Controls(*this, false);
+    setShown({&pickupButton, &openDoorButton, &mittenRing}, false);
     soundHolder->require<soundEffects>().underBed();
 }
 
@@ -141,9 +147,9 @@
     // He comes out with the same 90 degree yaw that the camera had, where beds 1 to 3 turn him to
     // zero.
     bringPlayerBack(*underBed, kViewRotation);
-    setShown(
-        {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder, &throwButtonHolder},
-        true);
+    // pickupButton, openDoorButton and mittenRing, which hide also switches off, are not shown
+    // again from here.
+    setBed4Controls(*this, true);
     soundHolder->require<soundEffects>().fromBed();
 }
 
